When two live nodes share a name and the one that lookup by name returns is destroyed with its copy, the name stops resolving, although the other node is still in the scene. Two overlapping copies of one template can end up like this, and tools then cannot reach the survivor by name. After such a destruction, the name should lead to the oldest surviving node that bears it.

The name index by_name_ holds one Node pointer per name. Scene::Add fills it with try_emplace, so the first node to take a name keeps the entry and a later node of the same name is left out. DestroyCopy erases the entry when it points at the node being freed, and nothing then offers the name to the nodes that were left out. A second copy that is still alive therefore has no entry at all. This probably matters most for pop-ups, because copies of one template probably share their names and one can be made before the previous one is freed.

The gap opens in DestroyCopy, so I close it there. Letting a newer node replace the entry in Add would change which node a name gives while both are alive, and destroying the newer one first would then lose the older one instead. Searching nodes_ whenever a lookup misses would make every failed lookup walk the scene. Handing the name on at destruction keeps one simple rule: the entry belongs to the oldest living node of that name.

The handover can wait until the whole copy is gone. The loop frees nodes from the highest id down, so a name passed on in the middle of it could not go to a node of the same copy that is about to be freed, but each such name would need its own search of nodes_. I therefore collect the freed names in the loop and reassign them in a second pass, which goes upwards from root. Starting at root is enough: an older node with the same name would already hold the entry, so the freed node could not have held it. Each name leaves the list once it has a new holder, so an even later namesake cannot take it, and the pass ends as soon as the list is empty.

Take two copies whose roots are both called "Info(Clone)", with ids 40 and 45, where the entry points at 40. Today DestroyCopy(40) erases the entry, and the name finds nothing while node 45 is still there. With the handover, the pass reaches 45 and the name leads to it. If DestroyCopy(45) runs first, the entry points at 40 and is not touched, now as before. If no namesake survives, the name stays unknown, as it does today.

A test should make two copies of one template, destroy the first and check that the names of both its root and a child give the second copy's nodes. It should then destroy the second copy and check that those names find nothing. Destroying the newer copy first, and a copy that contains two nodes of the same name, are worth a case each. The comment in Add also needs rewording, since a later node can now inherit the entry. The journal records and the turntable removal stay as they are.

@@ -46,8 +46,9 @@
   // node at 0 and a material at 1, the next node gets 2 and the vector grows to 3.
   if (nodes_.size() <= std::size_t(id)) nodes_.resize(id + 1);
   nodes_[id] = std::move(node);
-  // The first node to take a name keeps the entry; a later one of the same name does not replace
-  // it.
+  // The first node to take a name keeps the entry for as long as it lives; a later one of the same
+  // name does not replace it, but may inherit the entry in DestroyCopy. So the entry is always the
+  // oldest living node of that name.
   by_name_.try_emplace(std::move(name), &ref);
   if (building_owner_ >= 0) journal_.Record(id, Property::kCreated);
   return ref;
@@ -204,6 +205,8 @@
   std::erase_if(components_, [&](const Owned& owned) { return owned.owner == root; });
   CollectTicking();
   std::erase_if(animators_, [&](const OwnedAnimator& owned) { return owned.owner == root; });
+  // The names whose entry pointed at a node freed below.
+  std::vector<std::string> freed_names;
   // Children come after their parent, so going backwards frees a node only once no node left
   // to check has it on its parent chain.
   for (std::size_t id = nodes_.size(); id-- > std::size_t(root);) {
@@ -217,11 +220,26 @@
     if (!inside) continue;
     auto named = by_name_.find(node->name());
     // The name may belong to another node that took it first, whose entry must stay.
-    if (named != by_name_.end() && named->second == node.get()) by_name_.erase(named);
+    if (named != by_name_.end() && named->second == node.get()) {
+      freed_names.push_back(named->first);
+      by_name_.erase(named);
+    }
     // The turntable holds a raw pointer and would turn a freed node on the next tick.
     turntable_.Remove(*node);
     journal_.Record(node->id(), Property::kDestroyed);
     node.reset();
+  }
+  // Each freed name goes to the oldest node left that bears it, such as the same child of a later
+  // copy. Only now, so that no node of this copy can inherit one. An older node than the root
+  // would have held the entry itself, so the search starts at the root.
+  for (std::size_t id = std::size_t(root); id < nodes_.size() && !freed_names.empty(); ++id) {
+    Node* heir = nodes_[id].get();
+    if (heir == nullptr) continue;
+    auto freed = std::find(freed_names.begin(), freed_names.end(), heir->name());
+    if (freed == freed_names.end()) continue;
+    by_name_.try_emplace(heir->name(), heir);
+    // Taken off the list, so that a still later node of the name does not count as its heir.
+    freed_names.erase(freed);
   }
 }
 
